The raster tests leave several documented rules of frames and pictures unchecked. They do not say which pixel a point of units falls in, what an even-odd fill does with a hole, which pixels two frames share, or what laying one picture on another does. The picture helper can also only make opaque pictures, so no test can show that unpainted pixels leave alone what lies under them. Please cover these rules, including points at negative coordinates and points outside the frame, so that a slip in index arithmetic or transparency shows up here and not in a printed page.

The comment at the top sums up what these tests are about: how rectangles snap to frames, which pixels a fill reaches, when two pictures merge, and how a `Ground` answers colours. The raster header promises more than that. A `RasterFrame` can tell the index of the pixel under a point and the centre of a pixel, `forEachShared` pairs up the pixels of two frames, and `RasterPicture::lay` copies one picture onto another without growing it. These rules deserve direct tests, because a mistake in them would otherwise show only indirectly, as a wrong colour somewhere.

The helper `plain` is the first obstacle. It pushes the components `color.r`, `color.g`, `color.b` and a fixed 255, so every picture it makes is opaque everywhere. The header says that a picture is wholly transparent where nothing was painted, and that `lay` copies what is painted. The difference between painted and unpainted pixels cannot be tested with a helper that knows only one of the two.

I therefore give `plain` a third parameter, `alpha`, with a default of 255. A call with two arguments, such as `plain({10, 0, 0, 2, 1}, Red)`, still produces the same bytes. With White on a frame of 2 by 1 pixels, the helper gives eight bytes of 255 today. With an alpha of 0 it gives 255, 255, 255, 0 twice. The colour stays white on purpose: if `lay` ignored alpha, those bytes would visibly replace what was there. A second helper for empty pictures would repeat the same loop, and clearing the alpha bytes by hand inside a test would hide the point of that test.

For points, I use the frame `{10, -1, 1, 3, 2}`. It starts left of the origin and covers -10 to 20 across and 10 to 30 down. The centre of pixel 0 is (-5, 15), and the centre of pixel 5 is (15, 25). The point (-8, 12) belongs to index 0. Its x divided by 10 is -0.8, which has to round down to -1, whereas rounding towards zero would put it one column too far right. The point (3, 22) lies in column 1 of row 1, which is index 4.

A loop then checks that the centre of each pixel leads back to that pixel's index. This ties `centre` and `indexAt` together, so that they cannot drift apart in their row order. For points outside I take one on each side of the frame. The one on the right, (22, 15), matters most: without a check of the column, it would come out as index 3, which is the first pixel of the next row. I keep these points off the exact edges, because the header does not spell out which side an edge belongs to.

For the fill, two nested rectangles make the two rules differ. The frame has 3 by 3 pixels, and the inner ring surrounds only the centre of pixel 4. By the even-odd rule that pixel is crossed into twice and stays open, so the indices are 0 to 3 and 5 to 8. By the non-zero rule both rings count the same way round, since both come from `ringsOf` on a rectangle, and all nine pixels are filled. Checking both rules on the same rings shows that the rule makes the difference and not the shape.

`forEachShared` gets two frames that overlap in part: one of 3 by 2 pixels at the origin, and one of the same size starting at pixel (1, 1). They share pixels (1, 1) and (2, 1). Those are indices 4 and 5 in the first frame, and 0 and 1 in the second. The pairs differ in their two members, so swapping the frames or using the wrong width or origin would be noticed. A frame far away has to give no pairs at all.

The test of `lay` starts with two red pixels and lays a white picture over pixels 1 and 2. Only pixel 1 lies in the red picture, so the result is one red and one white pixel, and the width stays 2. That is the difference from `unite`, which grows the frame as needed. After that, I lay a wholly transparent white picture over both pixels and an opaque one that lies elsewhere. Neither may change a byte.

I do not test an alpha between 0 and 255. The header speaks of what is painted and of what is wholly transparent, but it does not say whether a half-transparent pixel is blended or copied. A test for that would fix a behaviour that nobody has promised. For the same reason I leave out what colour bytes an empty pixel should have after two pictures unite.

The new cases are tests of their own and do not extend the existing ones. The existing bodies each make one point, and a failure in a separately named test says at once which rule broke. Each new test sits next to the one it relates to: points after the grid test, the even-odd fill after the test about pixel centres, and sharing and laying after the test about uniting.

Finally, the comments have to stay true. The remark that alpha is always 255 no longer holds once the helper takes a parameter, so it now says that the alpha is the same everywhere. The summary at the top names the added subjects as well. No new include is needed: `std::pair` comes from `<utility>`, and the raster header brings in the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests how rectangles snap to frames of square pixels, which pixels a fill reaches, when two
- * pictures merge, and how a Ground of filled areas and pictures answers colours pixel by pixel. A
+ * Tests how rectangles snap to frames of square pixels, which pixel a point lies in, which pixels a
+ * fill reaches or two frames share, how one picture is laid on another, when two pictures merge,
+ * and how a Ground of filled areas and pictures answers colours pixel by pixel. A
  * frame literal lists the pixel size, then x, y, width and height in pixels, and pixels are
  * indexed row by row. Ground is asked about only the first n items it holds, so later items can be
  * left out of an answer.
@@ -19,16 +20,16 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{255, 0, 0};
 
-/// A picture of one colour that fills its frame.
-RasterPicture plain(const RasterFrame& frame, Rgb color)
+/// A picture of one colour that fills its frame; with an alpha of 0 nothing in it counts as painted.
+RasterPicture plain(const RasterFrame& frame, Rgb color, std::uint8_t alpha = 255)
 {
     // The picture's size is copied from the frame so that its bytes match the frame's pixels.
     RasterPicture picture{frame, {}};
     picture.pixels.width = static_cast<std::uint32_t>(frame.width);
     picture.pixels.height = static_cast<std::uint32_t>(frame.height);
     for (std::size_t i = 0; i < frame.pixels(); ++i) {
-        // Four bytes a pixel, with alpha always 255, so the picture is opaque everywhere.
-        for (const std::uint8_t component : {color.r, color.g, color.b, std::uint8_t{255}}) {
+        // Four bytes a pixel, with the same alpha everywhere; the default makes the picture opaque.
+        for (const std::uint8_t component : {color.r, color.g, color.b, alpha}) {
             picture.pixels.rgba.push_back(component);
         }
     }
@@ -53,6 +54,24 @@
     EXPECT_EQ(both.bounds(), (QsdRect{-10, 10, 70, 50}));
 }
 
+TEST(Raster, PointsFindTheirPixel)
+{
+    // Three by two pixels that cover -10 to 20 across and 10 to 30 down.
+    const RasterFrame frame{10, -1, 1, 3, 2};
+    EXPECT_EQ(frame.centre(0), (Point{-5, 15}));
+    EXPECT_EQ(frame.centre(5), (Point{15, 25}));
+    // Left of the origin, -8/10 has to round down to -1, the first column.
+    EXPECT_EQ(frame.indexAt({-8, 12}), std::size_t{0});
+    EXPECT_EQ(frame.indexAt({3, 22}), std::size_t{4});
+    for (std::size_t i = 0; i < frame.pixels(); ++i) {
+        EXPECT_EQ(frame.indexAt(frame.centre(i)), i);
+    }
+    // One point beyond each side; the one on the right must not end up in the next row.
+    for (const Point outside : {Point{-12, 15}, Point{22, 15}, Point{5, 8}, Point{5, 32}}) {
+        EXPECT_FALSE(frame.indexAt(outside).has_value());
+    }
+}
+
 TEST(Raster, PixelsAreInWhenTheirCentresAre)
 {
     // A 4 by 2 pixel frame whose pixel centres lie at x 5, 15, 25 and 35. The ring starts at 6, so
@@ -61,6 +80,21 @@
     std::vector<std::size_t> in;
     fillRaster(frame, ringsOf({6, 0, 20, 20}), FillRule::NonZero, [&](std::size_t p) { in.push_back(p); });
     EXPECT_EQ(in, (std::vector<std::size_t>{1, 2, 5, 6}));
+}
+
+TEST(Raster, EvenOddFillsLeaveHolesOpen)
+{
+    // The inner ring surrounds only the middle pixel, index 4, of a 3 by 3 pixel frame.
+    const RasterFrame frame = RasterFrame::around({0, 0, 30, 30}, 10);
+    Rings rings = ringsOf({0, 0, 30, 30});
+    rings.push_back(ringsOf({10, 10, 10, 10}).front());
+    std::vector<std::size_t> in;
+    fillRaster(frame, rings, FillRule::EvenOdd, [&](std::size_t p) { in.push_back(p); });
+    EXPECT_EQ(in, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    // Both rings run the same way round, so the non-zero rule fills the middle too.
+    in.clear();
+    fillRaster(frame, rings, FillRule::NonZero, [&](std::size_t p) { in.push_back(p); });
+    EXPECT_EQ(in, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Raster, PicturesUniteUnlessMostWouldBeEmpty)
@@ -74,6 +108,35 @@
     // the picture as it was.
     EXPECT_FALSE(picture.unite(plain({10, 50, 50, 2, 1}, White)));
     EXPECT_EQ(picture.frame.width, 3);
+}
+
+TEST(Raster, SharedPixelsHaveAnIndexInEachFrame)
+{
+    // The frames share pixels (1,1) and (2,1): the end of the first one's last row and the start of
+    // the second one's first row.
+    const RasterFrame frame{10, 0, 0, 3, 2};
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    const auto note = [&](std::size_t a, std::size_t b) { shared.emplace_back(a, b); };
+    forEachShared(frame, {10, 1, 1, 3, 2}, note);
+    EXPECT_EQ(shared, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 0}, {5, 1}}));
+    shared.clear();
+    forEachShared(frame, {10, 50, 50, 3, 2}, note);
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST(Raster, LaidPicturesStayInTheFrame)
+{
+    // Only the first pixel of the white picture lies in the frame, which does not grow.
+    RasterPicture picture = plain({10, 0, 0, 2, 1}, Red);
+    picture.lay(plain({10, 1, 0, 2, 1}, White));
+    const std::vector<std::uint8_t> redAndWhite{255, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(picture.frame.width, 2);
+    EXPECT_EQ(picture.pixels.rgba, redAndWhite);
+    // Neither pixels without paint nor a picture elsewhere change anything.
+    picture.lay(plain({10, 0, 0, 2, 1}, White, 0));
+    EXPECT_EQ(picture.pixels.rgba, redAndWhite);
+    picture.lay(plain({10, 50, 50, 2, 1}, White));
+    EXPECT_EQ(picture.pixels.rgba, redAndWhite);
 }
 
 TEST(Raster, GroundShowsAreasAndPicturesInTheirOrder)
